The hand-over test only covers band gains that are handed over once, after learning has finished. Two situations are missing: the same gains being handed over a second time, and flat 0 dB gains arriving before anything is learned. The reported hand-over time has to stay that of the first learned hand-over in both, and flat gains alone must not count as one. In addition, a row whose hand-over lies beyond the end of the programme goes unnoticed, as does a band gain that the plug-in refuses. Both should fail the test, because otherwise a row can pass without checking what its name promises.

The loop hands the band gains over at one moment: when blocksSinceLearned equals the row's handOverBlocksLater, it sends each band's parameter through SetParameterFromHost and stores frames in handOverFrame. A row can therefore describe one hand-over after learning, or none. A real plug-in sees more than that. Hosts resend parameters, an editor may announce the same result again, and band gains can arrive while the analyser is still searching. The HandOverWatch documentation says that it notices the moment in the equaliser itself, whatever brings the gains, so these are the inputs that could mislead it.

There is also a quiet weakness in the test itself. Right after the loop, the present code asserts only that blocksSinceLearned is set. If handOverBlocksLater is larger than the number of blocks left after learning, the condition in the loop is never true and handOverFrame stays empty. The later expectations are probably keyed on handOverFrame, so such a row would turn into a second "Never" row and pass.

An extreme value makes this concrete. The demonstration programme lasts 20 seconds at 48 kHz, which is 960000 frames, so a row with handOverBlocksLater of 1000000 can never reach its hand-over. Under the present lines, handOverFrame is empty and nothing near the loop objects. Under the new lines, handOverFrame.has_value() is false while handOverBlocksLater.has_value() is true, so the ASSERT_EQ stops the test and says that the programme ends before the hand-over. The "Never" row still passes this check, because both sides are false. The second hand-over gets the same treatment through handedOverAgain.

For the repeat I count blocks from the moment of learning, just as handOverBlocksLater does, so that both fields read the same way. Take the row with 50 and 200. At 50 blocks, first is true, the gains are sent and handOverFrame takes the current frames. At 200 blocks, again is true and the same loop sends the parameters once more, but handOverFrame is left alone. The expected time therefore remains that of block 50. The parameters already hold the values they were given, so the equaliser's gains should not move, and the watch should keep its first time. I also want a repeat only one block after the first hand-over, since a watch that compares neighbouring blocks is most likely to slip there.

Comparing two optionals needs some care, because two empty ones compare equal. Before learning, blocksSinceLearned is empty, and in the "Never" row handOverBlocksLater is empty too. A bare comparison would hand the gains over at the very first block. Both conditions therefore test blocksSinceLearned first, which also covers an empty handOverAgainBlocksLater.

The early hand-over happens after watch.Start and before the first block, and it sends 0 dB explicitly instead of whatever the parameter holds. That makes the row independent of the parameters' defaults. A non-zero early gain would be a different question, namely how the summary treats a user's own setting, and I do not want to fix an answer to that here. One row follows the flat gains with a real hand-over 50 blocks after learning and must report that later time. Another never hands the learned gains over, so it must report no time.

SetParameterFromHost returns false for an index outside the list or a value that is not a number, and the present call in the loop ignores that result. Wrapping the calls in EXPECT_TRUE makes a refused band show up directly, instead of as a puzzling gain difference at the end.

I considered a separate test for each situation, but each would need the same setup, clock and loop again. Two extra fields with default values in HandOverCase keep the existing rows as they are written and let the new rows go through every check that the old ones do. What remains to be confirmed is that learning finishes more than 200 blocks before the programme ends. The programme's own description says that learning settles well within it, so this is probably the case, and the new assertion shows it if not.

@@ -29,6 +29,12 @@
   // plug-in's parameter handling, as an editor's announcement of the result does; none: never.
   std::optional<int> handOverBlocksLater;
   double autoEQPercent;
+  // Band gains of 0 dB are handed over before the first block too, while nothing is learned: this
+  // is no hand-over of learned gains.
+  bool flatBeforeLearning = false;
+  // Blocks after the bands are learned at which the same gains are handed over once more, which
+  // leaves the reported time at the first hand-over; none: never.
+  std::optional<int> handOverAgainBlocksLater = std::nullopt;
 };
 
 void PrintTo(const HandOverCase& row, std::ostream* os) { *os << row.name; }
@@ -60,14 +66,25 @@
   int64_t frames = 0;
   std::optional<int> blocksSinceLearned;
   std::optional<int64_t> handOverFrame;
+  bool handedOverAgain = false;
+  if (GetParam().flatBeforeLearning)
+  {
+    for (int band = 0; band < VelmarDuskfield::kNumBands; ++band)
+      EXPECT_TRUE(plugin.SetParameterFromHost(kEQBand0 + band, plugin.GetParam(kEQBand0 + band)->ToNormalized(0.0)));
+  }
   for (int n; (n = demo.Read(in, kBlock)) > 0;)
   {
-    // Between blocks, as the editor's timer runs.
-    if (blocksSinceLearned && GetParam().handOverBlocksLater && *blocksSinceLearned == *GetParam().handOverBlocksLater)
+    // Between blocks, as the editor's timer runs. Two empty optionals are equal, hence the first test.
+    const bool first = blocksSinceLearned && blocksSinceLearned == GetParam().handOverBlocksLater;
+    const bool again = blocksSinceLearned && blocksSinceLearned == GetParam().handOverAgainBlocksLater;
+    if (first || again)
     {
       for (int band = 0; band < VelmarDuskfield::kNumBands; ++band)
-        plugin.SetParameterFromHost(kEQBand0 + band, plugin.GetParam(kEQBand0 + band)->GetNormalized());
-      handOverFrame = frames;
+        EXPECT_TRUE(plugin.SetParameterFromHost(kEQBand0 + band, plugin.GetParam(kEQBand0 + band)->GetNormalized()));
+      if (first)
+        handOverFrame = frames;
+      else
+        handedOverAgain = true;
     }
     plugin.ProcessAudio(in, out, n);
     clock.AdvanceFrames(n, demo.SampleRate());
@@ -79,6 +96,11 @@
       blocksSinceLearned = 0;
   }
   ASSERT_TRUE(blocksSinceLearned) << "the programme learns its bands";
+  // A row that asks for a hand-over after the programme's end would check another case than its own.
+  ASSERT_EQ(handOverFrame.has_value(), GetParam().handOverBlocksLater.has_value())
+    << "the programme ends before the hand-over";
+  ASSERT_EQ(handedOverAgain, GetParam().handOverAgainBlocksLater.has_value())
+    << "the programme ends before the second hand-over";
 
   RenderSummary summary;
   Summarise(plugin, summary);
@@ -106,7 +128,11 @@
 INSTANTIATE_TEST_SUITE_P(Rows, HandOver,
                          ::testing::Values(HandOverCase{"Never", std::nullopt, 100.0}, HandOverCase{"AtOnce", 0, 100.0},
                                            HandOverCase{"SecondsLater", 200, 100.0},
-                                           HandOverCase{"AtHalfTheAmount", 50, 50.0}),
+                                           HandOverCase{"AtHalfTheAmount", 50, 50.0},
+                                           HandOverCase{"RepeatedNextBlock", 0, 100.0, false, 1},
+                                           HandOverCase{"RepeatedSecondsLater", 50, 100.0, false, 200},
+                                           HandOverCase{"FlatBeforeLearning", 50, 100.0, true},
+                                           HandOverCase{"OnlyFlatBeforeLearning", std::nullopt, 100.0, true}),
                          [](const ::testing::TestParamInfo<HandOverCase>& info) {
                            return std::string(info.param.name);
                          });
